The engine log tests do not cover a string argument printed with kEngineLogTextLimit as its precision. Check that such an argument, even without a terminator, fills the log line as far as the full string would, with and without a trailing newline, so callers can rely on that bound.

The comment at the top of the tests lists the 2047-character cut, the newline of a cut line and the line callback, but no string argument bounded by a precision. The engine log header promises more than that list: kEngineLogTextLimit is 2047, and an argument printed with "%.*s" and that precision shows as much as it would whole and is never read further. A caller with text of unknown length, or without a terminator, depends on both halves of that promise.

I want the source to be an array of exactly kEngineLogTextLimit characters with no terminator. Passing c_str() of a std::string would compare the output just as well, but a terminator would always be present, so the case would say little about bounded reading. Filling the array with std::string::copy suits this, because copy appends no null character and the tests already use std::string. A read past the array is undefined behaviour, so the text comparison alone may not notice one; a memory checker would be the reliable witness.

Two formats are worth pinning down. With "%.*s", the 2047 q's fit exactly, and the captured text should be those 2047 q's. If the constant shrank to 2000, only 2000 q's would arrive and the comparison would fail. A larger constant would still pass, since the log cuts the line anyway, so this guards against a limit that is too small.

With "%.*s\n", the same argument makes 2048 characters, one more than a line can hold. The header says that a cut line whose format ends with a newline keeps it as the 2047th character, so the expected text is 2046 q's and then the newline. This is also the smallest possible overflow, where an off-by-one in the cut would show. Each format gets its own LogCapture so that the two outputs do not run together. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests for EngineLog and ResourceErrorMessage. Each EngineLog test holds a LogCapture, so the
  * text from several calls can be compared as one string. The tests cover formatting, the
- * 2047-character cut, keeping the newline of a cut line, the result returned by a line callback,
+ * 2047-character cut, keeping the newline of a cut line, a string argument bounded by
+ * kEngineLogTextLimit, the result returned by a line callback,
  * and the message for each resource error code.
  */
 #include "base/engine_log.h"
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(EngineLog, AnArgumentBoundedByTheTextLimitFillsTheLine) {
+  const std::string long_text(3000, 'q');
+  // std::string::copy adds no terminator, so only the precision ends the argument.
+  char unterminated[kEngineLogTextLimit];
+  long_text.copy(unterminated, sizeof(unterminated));
+  {
+    testing::LogCapture capture;
+    EngineLog("%.*s", kEngineLogTextLimit, unterminated);
+    EXPECT_EQ(capture.text(), long_text.substr(0, 2047));
+  }
+  {
+    testing::LogCapture capture;
+    // 2047 q's plus the newline are one character too many, so the last q gives way to the newline.
+    EngineLog("%.*s\n", kEngineLogTextLimit, unterminated);
+    EXPECT_EQ(capture.text(), long_text.substr(0, 2046) + "\n");
+  }
+}
+
 TEST(EngineLog, LineCallbackResultBecomesTheResult) {
   testing::LogCapture capture;
   // Static, so the lambda can write it without capturing anything.
